When a device test fails, the temporary folder of its halvio run is deleted with the run, so the script and the device root cannot be examined afterwards. Setting HALVIO_KEEP_TEST_FOLDERS to a non-empty value should leave the folder in place, together with the command line and what halvio printed, and should report its path on standard error. With the variable unset or empty, clean-up stays as it is.

The destructor of `HalvioRun` ends in `remove_all(folder_, error)` whatever happened before it. The script and the device root that halvio worked on therefore disappear when the object goes out of scope, whether the test passed or failed. The tests print `run.err()` or `run.deviceLog()` in some of their failure messages, and that is often enough. When it is not, someone has to disable the clean-up by hand and rebuild before they can look at the root.

An environment variable suits this better than a constructor parameter. The wish to keep a folder belongs to the person running the tests, not to a particular test, and a parameter would mean editing the test and changing the class's interface. I also considered keeping the folder only after a failure, but `HalvioRun` has no way to judge that: an exit code of 2 is exactly what one of the console tests expects. So the variable applies to every run in the process, and a person will probably combine it with a filter that selects one test.

The folder alone does not tell the whole story. The captured output exists only in `out_` and `err_`, so the destructor has to write both to files. It does so after the `kill` and `finish` branch, which means that whatever `finish` still reads from an unfinished run is included. The arguments are local to the constructor, so they have to be saved there. I write one argument per line, because joining them with spaces would make an option such as `a b` look like two. The `command` stream sits in its own block, so that the file is closed before the constructor goes on to start the child.

With the variable unset, `getenv` returns null, `keepsFolders` is false, no additional file is written and the destructor reaches `remove_all` as it does today. With it set to `1`, `command.txt` appears beside `test.halvio` and `root`, the destructor adds `out.txt` and `err.txt`, prints the folder's path to `std::cerr` and returns before the removal. An empty value counts as unset, which lets someone switch the option off for a single command. A value of `0` still keeps the folder, because only emptiness is checked. If `folder_` is empty because no folder could be made, the destructor must not write files relative to the current directory, so it checks for that as well.

A check of this behaviour should construct a run with the variable set, let it go out of scope and confirm that the folder still holds the script and the three text files, with `err.txt` equal to what `err()` returned after `finish`. A second run with the variable empty should leave no folder behind. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be requested and that reports each path.

@@ -8,13 +8,22 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Whether the person running the tests wants each run's folder left behind to look into. An empty
+// value counts as unset, so that the variable can be switched off for a single command.
+static bool keepsFolders() {
+    const char* keep = std::getenv("HALVIO_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
 
 HalvioRun::HalvioRun(const std::string& linesAfterBoot, const std::vector<std::string>& options) {
     std::string pattern =
@@ -37,6 +46,12 @@
         arguments.push_back(word);
     arguments.push_back((folder_ / "root").string());
     arguments.push_back((folder_ / "test.halvio").string());
+    if (keepsFolders()) {
+        // One argument a line, so that an option with spaces in it still reads as one.
+        std::ofstream command(folder_ / "command.txt");
+        for (const auto& argument : arguments)
+            command << argument << "\n";
+    }
     int out[2], err[2];
     // Close-on-exec drops the child's spare pipe ends, while the copies dup2 makes stay open. The
     // parent closes its own write ends after the fork, or its reads would never see the end.
@@ -63,6 +78,14 @@
     if (pid_ > 0) {
         kill();
         finish();
+    }
+    // The path is empty when no folder could be made, and then there is nothing to keep.
+    if (keepsFolders() && !folder_.empty()) {
+        // What halvio printed is held only by this object, so it is written beside the script.
+        std::ofstream(folder_ / "out.txt") << out_;
+        std::ofstream(folder_ / "err.txt") << err_;
+        std::cerr << "The files of this halvio run are kept in " << folder_.string() << "\n";
+        return;
     }
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
